The slider tests cannot notice a slider that confuses its two axes. Every mouse event they send leaves the other axis at 0, and no test checks whether the thumb has slipped sideways. Clamping and placing a set position, the position reported partway through a drag, and a thumb as long as the slider or longer are tried only on a horizontal slider. Please make the tests send realistic pointer movement with sideways drift, check that the thumb stays on its track, and cover those three behaviours vertically too. The slider itself must not change.

The fixture's mouse helper builds the event that press, release and move hand to the thumb. It picks the member to fill with slider->IsVertical(), so x goes to args.y or args.x and dx goes to args.dy or args.dx. The members for the other axis are never written, and GUI::MouseEventArgs initialises them to 0. Each simulated pointer therefore sits at 0 on the other axis and never moves along it.

That makes the events too clean. A hand dragging a volume thumb almost always drifts sideways, and the server reports both dx and dy. The slider's contract is that it moves the thumb along its axis, so the second component has to be ignored. With a constant 0 there, a slider that added dx and dy together would pass as easily as one that picked the right member.

A concrete case is move(4, 3) on a horizontal slider whose thumb is at 50 after a press at 4. Today the event carries x 4, dx 3, y 0 and dy 0. A correct slider puts the thumb at 53, and so does one that sums both deltas. Once the helper supplies y 3 and dy 7, the correct slider still gives 53 but the summing one gives 60, and the step table's check on along() fails.

The reading side has a matching gap. along() returns the thumb's y for a vertical slider and its x for a horizontal one, and nothing reads the other coordinate. A slider that moved its thumb diagonally would look perfect to along(). I want a counterpart, across(), that reads the coordinate along() skips.

I prefer to put the stray values into the shared helper and not only into one new test. Tests that go through press and move then get the stricter events without being rewritten, including the step table. The cost is that a failure could come from either axis, but the checks on along() and across() together show which coordinate went wrong.

The values need some care. The position across the track is 3, which lies inside a thumb 10 pixels thick, so presses and releases still land on the widget. It also differs from the grab point 4 that the step table's comment describes. A slider that remembered the wrong coordinate on the press would therefore misjudge the {4, -3, 50} step, because 4 is not on the near side of a grab point of 3.

The drift of 7 is the default for move only. Presses and releases keep a drift of 0, since the handlers for them concern a point and not a movement. A test can still pass its own drift as a third argument, which leaves the existing two-argument calls as they are.

One comment in the step table stops being accurate under this default. The step {4, 0, 0} is introduced as having no movement, but it will now drift by 7 across the track. The expected result is still that the thumb stays at 0, and the check becomes more useful, so the comment should say that there is no movement along the axis.

Drift mixed into ordinary steps does not isolate the purely sideways case, so I want a dedicated test for it. With the thumb at 50 and a press at 4, moves of 30 and -30 across the track must leave along() at 50 and record nothing beyond ThumbTrackStarted. I check the events as well as the offset, because the two opposite moves could cancel out in the offset while still announcing PositionChanged twice.

The same test then makes one mostly sideways move, 3 along and -30 across. The thumb should end at 53, the position at 0.53 and the events should gain a single PositionChanged. A slider that used the larger component, or the sum, would go left instead. I run this in both orientations, since a mix-up may exist in only one of them.

SetPosition is the other path that places the thumb, and its case table runs only on the slider that make() builds by default, which is horizontal. For 0.255f the table expects the thumb at 25, and the vertical slider has the same 100 pixels of travel, so the same table should hold there. Wrapping it in a loop over both orientations is simpler than a second table. The step that moves the thumb by hand to 7 has to put the 7 on the slider's own axis, so its arguments depend on the orientation.

PositionsFollowTheDrag has the same limitation: it expects 0.25 after a drag of 25 and 1.0 after a further 75, but only horizontally. The loop covers the vertical slider with the same numbers. Each pass ends with root.DeleteChildren() followed by events.clear(). That order matters because the drag is never released, and clearing last discards anything a slider might announce while it is being destroyed.

For the oversized thumb, the existing areas "0 0 110 10" and "0 0 200 10" describe only width. Passing vertical with those areas would give a thumb 10 pixels long on the vertical axis, so the vertical cases need areas of their own: "0 0 10 110" and "0 0 10 200". Pairing each area with its orientation avoids that trap. The free range should be 0 or -90 in both orientations, as the comment there already says.

There is one limit I accept. The thumb starts at 0 across the track, so across() being 0 proves that the slider does not push it sideways, but not that it would preserve some other starting offset. The slider's interface does not clearly promise that, so I do not want a test to decide it. I expect all these checks to hold for the slider as it stands, because its interface describes movement along the axis and a free range measured along it, but the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests GUI::Slider by driving its thumb directly. The fixture builds a slider inside a window and
  * a thumb widget under the root; Initialize finds the thumb and reparents it under the slider.
  * Mouse events are then fed straight to the thumb's handlers, slider events are recorded in order
- * in events, and along() reads the thumb's offset on the slider's axis. The free range is the
- * slider length minus the thumb length, 110 - 10 = 100, and a position is the thumb offset over
- * that range.
+ * in events, along() reads the thumb's offset on the slider's axis and across() its offset on the
+ * other one. The events also carry a pointer position on the other axis, and moves drift along it
+ * by default; the slider has to ignore both. The free range is the slider length minus the thumb
+ * length, 110 - 10 = 100, and a position is the thumb offset over that range.
  */
 #include "gui/a_guieventnames.h"
 #include "gui/a_guislider.h"
@@ -44,12 +45,20 @@
     return slider;
   }
 
-  // Mouse events as the server hands them to the thumb: x and y relative to it.
-  GUI::MouseEventArgs mouse(int button, int x, int dx = 0) {
+  // Where the pointer is on the other axis, inside the thumb, and how far a move drifts along it.
+  static constexpr int kAcrossAt = 3;
+  static constexpr int kDrift = 7;
+
+  // Mouse events as the server hands them to the thumb: x and y relative to it. The parameters x
+  // and dx lie on the slider's axis, drift on the other one.
+  GUI::MouseEventArgs mouse(int button, int x, int dx = 0, int drift = 0) {
+    const bool vertical = slider->IsVertical();
     GUI::MouseEventArgs args(thumb);
     args.button = button;
-    (slider->IsVertical() ? args.y : args.x) = x;
-    (slider->IsVertical() ? args.dy : args.dx) = dx;
+    (vertical ? args.y : args.x) = x;
+    (vertical ? args.dy : args.dx) = dx;
+    (vertical ? args.x : args.y) = kAcrossAt;
+    (vertical ? args.dx : args.dy) = drift;
     return args;
   }
   void press(int x, int button = 0) {
@@ -60,11 +69,13 @@
     GUI::MouseEventArgs args = mouse(button, x);
     thumb->OnMouseUp(args);
   }
-  void move(int x, int dx) {
-    GUI::MouseEventArgs args = mouse(GUI::MouseEventArgs::kNoButton, x, dx);
+  void move(int x, int dx, int drift = kDrift) {
+    GUI::MouseEventArgs args = mouse(GUI::MouseEventArgs::kNoButton, x, dx, drift);
     thumb->OnMouseMove(args);
   }
   int along() const { return slider->IsVertical() ? thumb->GetArea().y : thumb->GetArea().x; }
+  // 0 as long as the thumb stays on its track.
+  int across() const { return slider->IsVertical() ? thumb->GetArea().x : thumb->GetArea().y; }
 
   LogCapture log;
   FakeHost host;
@@ -103,28 +114,34 @@
 }
 
 TEST_F(SliderTest, SetPositionClampsAndPlacesTheThumb) {
-  make();
-  slider->Initialize();
   struct Case {
     float value;
     float stored;
     int thumbAt;
   } cases[] = {{1.5f, 1.0f, 100}, {-0.5f, 0.0f, 0}, {0.255f, 0.255f, 25}, {0.999f, 0.999f, 99}, {1.0f, 1.0f, 100}};
-  for (const Case& c : cases) {
-    events.clear();
-    slider->SetPosition(c.value);
-    EXPECT_FLOAT_EQ(slider->GetPosition(), c.stored) << c.value;
-    EXPECT_EQ(along(), c.thumbAt) << c.value;
-    EXPECT_EQ(events, (Lines{"PositionChanged"})) << c.value;
-  }
-  // The current value is announced again, and the thumb is left where it is.
-  thumb->SetPosition(7, 0);
-  events.clear();
-  // Setting the stored value again still emits PositionChanged, but the thumb that was moved by
-  // hand to 7 stays where it is.
-  slider->SetPosition(1.0f);
-  EXPECT_EQ(along(), 7);
-  EXPECT_EQ(events, (Lines{"PositionChanged"}));
+  for (bool vertical : {false, true}) {
+    make(vertical);
+    slider->Initialize();
+    for (const Case& c : cases) {
+      events.clear();
+      slider->SetPosition(c.value);
+      EXPECT_FLOAT_EQ(slider->GetPosition(), c.stored) << vertical << " " << c.value;
+      EXPECT_EQ(along(), c.thumbAt) << vertical << " " << c.value;
+      EXPECT_EQ(across(), 0) << vertical << " " << c.value;
+      EXPECT_EQ(events, (Lines{"PositionChanged"})) << vertical << " " << c.value;
+    }
+    // The current value is announced again, and the thumb is left where it is.
+    thumb->SetPosition(vertical ? 0 : 7, vertical ? 7 : 0);
+    events.clear();
+    // Setting the stored value again still emits PositionChanged, but the thumb that was moved by
+    // hand to 7 stays where it is.
+    slider->SetPosition(1.0f);
+    EXPECT_EQ(along(), 7) << vertical;
+    EXPECT_EQ(across(), 0) << vertical;
+    EXPECT_EQ(events, (Lines{"PositionChanged"})) << vertical;
+    root.DeleteChildren();
+    events.clear();
+  }
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerOnlyPastTheGrabPointAndStopsAtTheEnds) {
@@ -145,7 +162,7 @@
         {2, 5, 48},  {4, 5, 53},
         // Stops exactly at the ends, then ignores further pushes outwards.
         {6, 60, 100}, {9, 1, 100}, {2, -200, 0}, {0, -1, 0},
-        // No movement, no step.
+        // No movement along the axis, no step.
         {4, 0, 0},
     };
     // The grab point is 4 in thumb coordinates, and the thumb starts at 50. A move counts only
@@ -155,6 +172,7 @@
     for (const Step& step : steps) {
       move(step.at, step.delta);
       EXPECT_EQ(along(), step.thumbAt) << vertical << " " << step.at << " " << step.delta;
+      EXPECT_EQ(across(), 0) << vertical << " " << step.at << " " << step.delta;
     }
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
     release(4);
@@ -174,16 +192,44 @@
   }
 }
 
+TEST_F(SliderTest, MovementAcrossTheTrackIsIgnored) {
+  for (bool vertical : {false, true}) {
+    make(vertical);
+    slider->Initialize();
+    slider->SetPosition(0.5f);
+    events.clear();
+    press(4);
+    // Sideways only: the thumb stays at 50 and no position is announced.
+    move(4, 0, 30);
+    move(4, 0, -30);
+    EXPECT_EQ(along(), 50) << vertical;
+    EXPECT_EQ(across(), 0) << vertical;
+    EXPECT_EQ(events, (Lines{"ThumbTrackStarted"})) << vertical;
+    // Mostly sideways: only the 3 pixels along the axis count.
+    move(4, 3, -30);
+    EXPECT_EQ(along(), 53) << vertical;
+    EXPECT_EQ(across(), 0) << vertical;
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.53f) << vertical;
+    EXPECT_EQ(events, (Lines{"ThumbTrackStarted", "PositionChanged"})) << vertical;
+    root.DeleteChildren();
+    events.clear();
+  }
+}
+
 TEST_F(SliderTest, PositionsFollowTheDrag) {
-  make();
-  slider->Initialize();
-  // From grab point 0, a drag of 25 puts the thumb at 25 of 100, which is 0.25. A further 75
-  // reaches the end, 1.0.
-  press(0);
-  move(1, 25);
-  EXPECT_FLOAT_EQ(slider->GetPosition(), 0.25f);
-  move(1, 75);
-  EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
+  for (bool vertical : {false, true}) {
+    make(vertical);
+    slider->Initialize();
+    // From grab point 0, a drag of 25 puts the thumb at 25 of 100, which is 0.25. A further 75
+    // reaches the end, 1.0.
+    press(0);
+    move(1, 25);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.25f) << vertical;
+    move(1, 75);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f) << vertical;
+    root.DeleteChildren();
+    events.clear();
+  }
 }
 
 TEST_F(SliderTest, OnlyTheLeftButtonTracks) {
@@ -202,8 +248,13 @@
 }
 
 TEST_F(SliderTest, AThumbThatFillsTheSliderNeverMoves) {
-  for (const char* area : {"0 0 110 10", "0 0 200 10"}) {
-    make(false, area);
+  struct Case {
+    bool vertical;
+    const char* area;
+  } cases[] = {{false, "0 0 110 10"}, {false, "0 0 200 10"}, {true, "0 0 10 110"}, {true, "0 0 10 200"}};
+  for (const Case& c : cases) {
+    const char* area = c.area;
+    make(c.vertical, area);
     slider->Initialize();
     // A 110-pixel thumb leaves 0 pixels of travel and a 200-pixel thumb leaves -90. In both cases
     // the position stays at 0 and drags do nothing.
